The asthma scene's tests drive only part of what the scene's handler and staff accept. Of the handler's camera requests, only the patient's face is tried. Nothing checks that the patient can go back to lying-down breathing, that the doctor falls silent when the dialog ends, or how the nurse's leaving walk ends. A mistake in any of these would pass unnoticed until someone plays the storyline. Please cover the nurse, doctor, patient body, ECG and bed views, the return to animation 0, silence after either speaker, and the nurse's walk 1, keeping the existing checks as strict as they are.

The scene's script is a set of small entry points that take a number or name a view, and the storyline calls them one at a time. The tests already call them directly, which is the right level, but several valid inputs are never tried. The handler offers LookAt_Nurse, LookAt_Doctor, LookAt_PatientBody, LookAt_ECG and LookAt_Bed beside LookAt_PatientFace, and the camera test asks only for the face. If LookAt_ECG set the bed's waypoint, nothing here would fail.

The face test is the most elaborate because the target depends on posture, and it needs a small graph that answers CameraLookAt by calling MoveTo with lookTarget. That graph is built inline in the test body. Any second camera test needs exactly the same graph, so I want it in the fixture, where both tests can use it. The order inside matters and stays as it is: the graph is set first, and the machine is enabled afterwards.

The distance between the main camera and a waypoint is the other thing both camera tests need. The present lines read the two positions into cam and goal and compare the length of their difference with 1e-3f. I move the subtraction into a fixture function and leave the bound in the test. The check is therefore as strict as before, and each test still states its own tolerance.

For the five untested views I prefer one table over five nearly identical tests. Each row holds a name, the handler's member function and the waypoint that it should choose. The name goes into SCOPED_TRACE, so a failure says which view is wrong. Member function pointers work here because the LookAt functions are public, take no arguments and return nothing.

A concrete case shows the difference. Today a LookAt_ECG that stored bedWaypoint in lookTarget goes unseen, because the camera test never calls LookAt_ECG. With the table, the ECG row reads lookTarget after one frame and compares it with ecgWaypoint, so that mistake fails under the trace ECG. An unwired waypoint needs its own guard: if both sides were null the comparison would succeed, so I assert that the row's waypoint exists before making the request.

I do not wait for the camera to arrive at each of the five views. Arrival is the job of WardCamera, and the face test already checks it. What differs between rows is the choice of target, and one frame is enough for that. Issuing the requests a frame apart has a useful side effect, because every new glide begins while the previous one is still under way. After the last row I let 60 frames pass, which is one second against a default moveTime of 0.8 s, and check that the camera stands at the bed's waypoint. That pins down that the latest request wins.

The patient's animation test finishes with number 7, which has no clip and must leave normal playing. It ends there, so no check shows that the patient can leave normal again. Number 0 is documented as asthma_laydown, so I append a call with 0 and expect Playing to return a list holding just asthma_laydown. Under the present lines the final list is normal; under the new ones the test goes one step further and ends on asthma_laydown. Comparing the whole list also shows that normal has stopped, which a single IsPlaying call would miss.

The wait before that check needs some thought. The handler's header gives a fade of 0.3 s for number 1 and 0.1 s for number 2, but it gives none for number 0. I wait 30 frames, half a second, which covers an immediate switch as well as the 0.3 s default of CrossFade. The test therefore does not fix a fade time that nobody has promised.

The talk test has a similar gap at its end. SetTalkAnimation(-1) means that neither person speaks, but it is called only while the nurse is talking, and the only check is that her Talk clip is gone. I add that she is back in Idle. Then I let the doctor speak with 2, confirm that he is in Talk, and send -1 again. Without that confirmation the following checks would also succeed if he had never started talking. After the second -1 he must be in Idle and no longer in Talk.

The walks test covers a nurse's walk 0 repeated through callFunction, and a walk number 5 without a start point, but not her walk 1. The component's header says that walk 0 tells the story and walk 1 leaves the scene. A story step that waits for ActionDone after walk 1 would stall, and a stray ActionDone would push the story on too early, so both her disappearance and the absence of the event are worth pinning down.

I put that walk in its own test instead of adding it to the existing one. The existing test ends just after callFunction has started another walk 0, whose ending could still send an event and blur a count. In a fresh scene no walk has run, so the expected number of ActionDone events is simply 0. The test checks that she is shown and in Walk right after the call, then lets 3.2 seconds pass. That is longer than the default duration of 2.8 seconds and leaves room for a short blend at the end. I do not check that a later walk brings her back, because the header does not promise it.

Everything relies on functions and waypoints that the handler and staff components already expose, so the game code needs no change. The one assumption I make is that the bed's waypoint stands still while the camera travels, which is probably true of a view of a bed. If it ever moved, the final distance check would report it, while the lookTarget comparisons would still say whether the right view was chosen.

@@ -30,6 +30,22 @@
         for (auto& s : a->states())
             if (s->playing()) names.push_back(s->name());
         return names;
+    }
+    // Puts the storyline's camera move alone, without the story, on the scene's machine.
+    void ListenForLookAt() {
+        engine::GraphLoader loader(&engine.Service<engine::GlobalVariables>(), &engine.Service<engine::OperationRegistry>());
+        // The transition sits on the root, so it answers in Idle without leaving it. MoveTo
+        // receives whatever lookTarget holds at that moment, so the variable must be set before
+        // the event is handled.
+        Scenario()->SetGraph(loader.Parse(R"(<scxml version="1" initial="Idle">
+          <datamodel><data id="lookTarget" type="object"/></datamodel>
+          <transition event="CameraLookAt"><call path="Main Camera" op="MoveTo" component="WardCamera"><arg var="lookTarget"/></call></transition>
+          <state id="Idle"/></scxml>)", "camera.xml"));
+        Scenario()->SetEnabled(true);
+    }
+    float CameraDistance(engine::GameObject* waypoint) {
+        engine::Vec3 cam = engine::Camera::Main(engine)->transform().position();
+        return (cam - waypoint->transform().position()).Length();
     }
 };
 
@@ -61,6 +77,10 @@
     // A number without a clip must leave the current one playing, not stop the patient.
     handler()->SetPatientAnimation(7);
     EXPECT_EQ(Playing(patient), std::vector<std::string>{"normal"});
+    // An attack can come back: 0 returns to the first clip, and normal must not run on beside it.
+    handler()->SetPatientAnimation(0);
+    Frames(30);
+    EXPECT_EQ(Playing(patient), std::vector<std::string>{"asthma_laydown"});
 }
 
 // The breathing clips really move the figure: the chest grows and falls within one breath.
@@ -95,20 +115,20 @@
     h->SetTalkAnimation(-1);
     Frames(30);
     EXPECT_FALSE(nurse->IsPlaying("Talk"));
+    EXPECT_TRUE(nurse->IsPlaying("Idle"));
+    // The end of the dialog silences the doctor as well, if he was the last to speak.
+    h->SetTalkAnimation(2);
+    Frames(30);
+    ASSERT_TRUE(doctor->IsPlaying("Talk"));
+    h->SetTalkAnimation(-1);
+    Frames(30);
+    EXPECT_FALSE(doctor->IsPlaying("Talk"));
+    EXPECT_TRUE(doctor->IsPlaying("Idle"));
 }
 
 TEST_F(SceneTest, LookAtNamesTheWaypointAndTheCameraGoesThere) {
     auto* h = handler();
-    // The storyline's camera move alone, without the story.
-    engine::GraphLoader loader(&engine.Service<engine::GlobalVariables>(), &engine.Service<engine::OperationRegistry>());
-    // The transition sits on the root, so it answers in Idle without leaving it. MoveTo receives
-    // whatever lookTarget holds at that moment, so the variable must be set before the event is
-    // handled.
-    Scenario()->SetGraph(loader.Parse(R"(<scxml version="1" initial="Idle">
-      <datamodel><data id="lookTarget" type="object"/></datamodel>
-      <transition event="CameraLookAt"><call path="Main Camera" op="MoveTo" component="WardCamera"><arg var="lookTarget"/></call></transition>
-      <state id="Idle"/></scxml>)", "camera.xml"));
-    Scenario()->SetEnabled(true);
+    ListenForLookAt();
     h->LookAt_PatientFace();
     Frames(1);
     EXPECT_EQ(Scenario()->GetObject("lookTarget").Get(), h->patientFaceLaydownWaypoint.Get());
@@ -119,9 +139,35 @@
     // One frame is enough for the variable, but the camera needs the full second to arrive.
     Frames(60);
     EXPECT_EQ(Scenario()->GetObject("lookTarget").Get(), h->patientFaceSitWaypoint.Get());
-    engine::Vec3 cam = engine::Camera::Main(engine)->transform().position();
-    engine::Vec3 goal = h->patientFaceSitWaypoint->transform().position();
-    EXPECT_LT((cam - goal).Length(), 1e-3f);
+    EXPECT_LT(CameraDistance(h->patientFaceSitWaypoint.Get()), 1e-3f);
+}
+
+TEST_F(SceneTest, TheOtherLookAtsNameTheirOwnWaypoints) {
+    auto* h = handler();
+    ListenForLookAt();
+    struct Request {
+        const char* name;
+        void (NS1A_SceneHandler::*look)();
+        engine::GameObject* waypoint;
+    };
+    const Request requests[] = {
+        {"Nurse", &NS1A_SceneHandler::LookAt_Nurse, h->nurseWaypoint.Get()},
+        {"Doctor", &NS1A_SceneHandler::LookAt_Doctor, h->doctorWaypoint.Get()},
+        {"PatientBody", &NS1A_SceneHandler::LookAt_PatientBody, h->patientBodyWaypoint.Get()},
+        {"ECG", &NS1A_SceneHandler::LookAt_ECG, h->ecgWaypoint.Get()},
+        {"Bed", &NS1A_SceneHandler::LookAt_Bed, h->bedWaypoint.Get()},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.name);
+        // Two nulls would compare equal below, so a waypoint that is not wired must fail here.
+        ASSERT_NE(r.waypoint, nullptr);
+        (h->*r.look)();
+        Frames(1);
+        EXPECT_EQ(Scenario()->GetObject("lookTarget").Get(), r.waypoint);
+    }
+    // Each request interrupted the glide before it; the camera ends where the last one sent it.
+    Frames(60);
+    EXPECT_LT(CameraDistance(h->bedWaypoint.Get()), 1e-3f);
 }
 
 TEST_F(SceneTest, WalksEndAsTheirNumberSays) {
@@ -172,6 +218,18 @@
     EXPECT_TRUE(log.Contains("walk 5 has no start point"));
 }
 
+// Like the doctor's walk 1: she is hidden at its end, and the story hears nothing of it.
+TEST_F(SceneTest, TheNurseLeavesWithoutAnActionDone) {
+    auto* nurse = Component<NS1A_NurseMovement>("NS1A_Staff");
+    engine::GameObject* figure = nurse->nurseObject.Get();
+    nurse->StartMoving(1);
+    EXPECT_TRUE(figure->activeSelf());
+    EXPECT_TRUE(figure->GetComponent<engine::Animation>()->IsPlaying("Walk"));
+    driver.Seconds(3.2f);  // the walk and any last steps
+    EXPECT_FALSE(figure->activeSelf());
+    EXPECT_EQ(Events("ActionDone"), 0);
+}
+
 TEST_F(SceneTest, TheMaskKeepsInStepWithThePatientsBreathing) {
     auto* h = handler();
     engine::Animation* patient = h->patientAnimation.Get();
